On a machine without the Debian font packages, the app finds its Carlito, Roboto and Noto Color Emoji files only if they sit in the system's data folders under Debian's layout. A copy of the app that is unpacked or packaged elsewhere cannot bring its own fonts, so texts may use the default font and emoji show as boxes. Let such a copy keep the font files, by their plain file names, in a `fonts` folder beside the program. System fonts keep precedence, and a file that cannot be loaded should give way to the next one found.

`fontFile` is the one place that decides where a font comes from. It asks `QStandardPaths::locate` for a path under `fonts/truetype/` in the generic data folders, and the subfolders it is given, such as `roboto/unhinted/RobotoTTF/`, are those of the Debian packages. The comment relies on fontconfig to provide the family when the file is elsewhere. That is reasonable for an installed Linux package, but it gives nothing to a copy that is simply unpacked into a folder, or to a system that has neither these packages nor fontconfig.

Take `roboto/unhinted/RobotoTTF/Roboto-Regular.ttf` on a machine with no Roboto, with the program in `/opt/tackpiano` and a copy of the file at `/opt/tackpiano/fonts/Roboto-Regular.ttf`. Today `fontFile` returns an empty text, `id` becomes -1, `hasFamily` is false, and stderr says that the font is not found and that texts use the default font. The file beside the program is never looked at. With the new lookup the system part of the list is empty, the list holds just `/opt/tackpiano/fonts/Roboto-Regular.ttf`, `addApplicationFont` returns a non-negative id for a sound file, and no message is printed.

I want the folder beside the program to use bare file names. Repeating Debian's tree inside a packaged copy would be awkward for whoever assembles it, and the subfolders carry no information there, because `Roboto-Regular.ttf`, `Roboto-Bold.ttf` and `NotoColorEmoji.ttf` already differ by name. `QFileInfo(relativePath).fileName()` gives that bare name from the path the callers already pass, so the table of faces needs no second column. `QCoreApplication::applicationDirPath()` is the right anchor, since the current directory depends on how the program is launched.

The order matters. System files come first, so a machine that has the Debian packages loads the same file as today: `locateAll` lists its matches in the same order of precedence in which `locate` picks its single one. Putting the program's own folder first would let an old bundled copy override a font that the system keeps up to date, and I see no reason for that here.

Returning a list instead of one path also settles what happens when a file exists but Qt cannot load it. Today such a file ends the search: a truncated `Roboto-Bold.ttf` in the first data folder gives an `id` of -1 and nothing else is tried. A small `loadFont` that walks the candidates and stops at the first one `addApplicationFont` accepts lets a good copy in a later data folder, or beside the program, take its place. It returns a plain bool, because both callers only need to know whether a font was added.

In the loop over the faces, the load has to stay to the left of the `hasFamily` test. Each cut is then attempted even if its family is already known, as it is now; testing the family first would skip `Roboto-Bold.ttf` as soon as the regular cut has registered Roboto. The emoji font works the other way round: `hasFamily(emoji)` is asked first, and a file is loaded only if the family is missing. I keep that order, and with a single bool the two nested conditions fold into one. The early return and both message texts stay as they are.

If there is no `fonts` folder, `isFile()` is false and the list holds only the system matches, so an ordinary installation sees no new message. A directory that happens to be called `Roboto-Regular.ttf` is rejected by the same check. The lookup needs the application object for its folder; the program probably always has one by the time it loads fonts, as adding application fonts requires a GUI application anyway.

A test should go through `start()`, because the helpers are local to this file; the end-to-end tests already start the app that way. The useful cases are a font present only beside the test program, which should make its family known without a message, and an unreadable file in a data folder with a good one beside the program, where the good one should win. Both need `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointed at temporary folders on Linux, and a machine whose fontconfig does not already supply the family.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace app {
@@ -25,11 +26,28 @@
     return instance;
 }
 
-// The font files as Debian installs them (fonts-crosextra-carlito, fonts-roboto), found through the
-// system's data folders; fontconfig still provides the families if a file is elsewhere.
-QString fontFile(const QString& relativePath) {
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("fonts/truetype/") + relativePath);
+// Where a font file is found, in the order to try: as Debian installs it (fonts-crosextra-carlito,
+// fonts-roboto), through the system's data folders; then by its bare name in the "fonts" folder beside the
+// program, for copies of the app that bring their fonts along. fontconfig still provides the families if a
+// file is elsewhere.
+QStringList fontFiles(const QString& relativePath) {
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                  QStringLiteral("fonts/truetype/") + relativePath);
+    const QDir ownFonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    const QFileInfo ownFile(ownFonts, QFileInfo(relativePath).fileName());
+    if (ownFile.isFile())
+        files << ownFile.absoluteFilePath();
+    return files;
+}
+
+// Adds the first of the font's files that can be loaded; false when there is none.
+bool loadFont(const QString& relativePath) {
+    const QStringList files = fontFiles(relativePath);
+    for (const QString& file : files) {
+        if (QFontDatabase::addApplicationFont(file) >= 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,22 +107,18 @@
                           {"roboto/unhinted/RobotoTTF/Roboto-Regular.ttf", _roboto},
                           {"roboto/unhinted/RobotoTTF/Roboto-Bold.ttf", _roboto}};
     for (const Face& face : faces) {
-        const QString file = fontFile(QString::fromLatin1(face.file));
-        const int id = file.isEmpty() ? -1 : QFontDatabase::addApplicationFont(file);
-        if (id < 0 && !QFontDatabase::hasFamily(face.family))
+        // Loaded before the family is asked for: each cut is wanted, also when another one is there.
+        if (!loadFont(QString::fromLatin1(face.file)) && !QFontDatabase::hasFamily(face.family))
             QTextStream(stderr) << "tackpiano: font " << face.file
                                 << " not found; texts use the default font\n";
     }
     // Names may hold emoji, which none of the app's faces draws: each falls back to the colour emoji face
     // before any other the system might pick (a monochrome one, or none: empty boxes).
     const QString emoji = QStringLiteral("Noto Color Emoji");
-    if (!QFontDatabase::hasFamily(emoji)) {
-        const QString file = fontFile(QStringLiteral("noto/NotoColorEmoji.ttf"));
-        if (file.isEmpty() || QFontDatabase::addApplicationFont(file) < 0) {
-            QTextStream(stderr)
-                << "tackpiano: font noto/NotoColorEmoji.ttf not found; emoji in names show as boxes\n";
-            return;
-        }
+    if (!QFontDatabase::hasFamily(emoji) && !loadFont(QStringLiteral("noto/NotoColorEmoji.ttf"))) {
+        QTextStream(stderr)
+            << "tackpiano: font noto/NotoColorEmoji.ttf not found; emoji in names show as boxes\n";
+        return;
     }
     for (const QString& family : {_calibri, _roboto})
         QFont::insertSubstitution(family, emoji);
